In a saved link's view, clicking a mail or telephone link that opens in place does not reach the user's mail or phone program. The shell hands such addresses over only when the page asks for a new window, so the same address behaves differently depending on how the page wrote the link.

Mail and telephone links followed inside a saved link's view should open in the user's default handler, and the view should stay on the page it was showing. Other navigation in these views should go on as it does today.

The view for a saved link is described in the `add_child` call in `open_link_by_id`. That description sets `.label`, `.page` and then `.on_new_window`, which goes to `on_new_window_request`. It sets no `on_navigation`, so the shell has no say when the page moves its own top-level document. The new-window policy already sends web, mail and telephone addresses to the default handler, and the home view has a navigation policy that does the same for mail and telephone addresses. Only in-place navigation in a saved link's view lacks this treatment.

The effect depends on how the page wrote its link. If a contact page opens `tel:999` in a new window, the address reaches `on_new_window_request` and goes to the user's phone program. If the same page uses a plain link to `tel:999`, the engine tries to navigate the view to it. A web view has no document to show for a `tel` or `mailto` address, so the click probably ends in nothing or in an error page, depending on the engine.

I want a navigation policy for these views that recognises the two schemes, passes the address to `app.open_url` and returns `NavigationDecision::Deny`. Everything else returns `NavigationDecision::Allow`. Returning `Deny` is what keeps the view on its current page, because the handler runs before the engine acts. For `tel:999` the description gives the engine no policy today. With the new one, `open_url` receives `tel:999` and the view does not move. For an `https` address the policy returns `Allow`, so the page loads in the view as before.

Reusing `on_service_navigation` is tempting, since it already knows about mail and telephone addresses, but it is the wrong rule here. It keeps the service host in the view and sends other web addresses to the default handler. A saved link usually points at some other site, so that policy would push the site's own pages, including the first one, out to the browser. Calling `on_new_window_request` from the navigation handler fails for a similar reason: it never allows anything and hands web addresses over as well. A small policy local to this file is the better fit.

I keep the schemes in a short table, `kOutsideSchemes`, holding `mailto` and `tel`. These are the mail and telephone addresses that the other two policies describe, though I still have to check that they match exactly the same schemes. I prefer naming the outside schemes to naming the allowed ones. A list of allowed schemes would have to account for `about`, `data` and `blob` documents, which ordinary pages use, and missing one would break sites that work now. The exact comparison is enough because the URL parser lower-cases the scheme, so a link written as `TEL:999` arrives with the scheme `tel`.

`open_url` can fail, for example when no program is registered for the scheme. I discard its status with a `(void)` cast, as the browser branch of `open_link_by_id` already does, and still return `Deny`. Allowing the navigation after a failed hand-over would only bring back the original problem, since the view cannot show the address either way. The address is passed as `href()`, the serialized form of the parsed `url::Url`, because the handler receives the parsed value and not the text from the page.

The policy is attached when the view is created. The branch that finds an existing `app.webview(label)` activates that same view, so a reused view keeps its handler and that branch needs no code of its own. The lambda captures `app` by reference, as the `on_new_window` lambda does, and lifetimes are no different from before. Handlers run on the event loop's thread and `open_url` may be called from any thread, so no extra synchronisation is needed.

A test should open a saved link inside the window, take the description passed to `add_child` and call its `on_navigation` directly. For `mailto` and `tel` addresses it should expect `Deny` and exactly one address handed to the opener. For `http`, `https` and `about:blank` it should expect `Allow` and nothing handed over. One more case should make `open_url` fail and still expect `Deny`.

@@ -1,5 +1,7 @@
 #include "src/main/navigation.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "src/main/downloads.h"
@@ -10,6 +12,28 @@
 #include "src/main/views.h"
 
 namespace velkora::shell {
+
+namespace {
+
+// The schemes of mail and telephone addresses: another program opens them, no view can.
+constexpr std::array<std::string_view, 2> kOutsideSchemes = {"mailto", "tel"};
+
+// The parser gives the scheme in lower case, so an exact comparison is enough.
+bool opens_outside(const url::Url& address) {
+  const std::string_view scheme = address.scheme();
+  return std::ranges::find(kOutsideSchemes, scheme) != kOutsideSchemes.end();
+}
+
+// The saved-link views' navigation policy: mail and telephone addresses go to the default
+// handler and the view stays where it is; any other address loads in the view.
+platform::NavigationDecision on_link_navigation(platform::AppHandle& app, const url::Url& address) {
+  if (!opens_outside(address)) return platform::NavigationDecision::Allow;
+  // Denied even when no program takes the address: the view could not show it either.
+  (void)app.open_url(address.href());
+  return platform::NavigationDecision::Deny;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_link_id(std::string_view id) {
   std::string_view digits = id;
@@ -57,7 +81,8 @@
     (void)app.open_url(link->url);
     return;
   }
-  // Otherwise in its own view inside the window, reused once it exists.
+  // Otherwise in its own view inside the window, reused once it exists. The view keeps the
+  // policies it was made with.
   std::string label = "bm-" + std::to_string(*number);
   if (app.webview(label)) {
     activate_view(app, label);
@@ -71,6 +96,7 @@
       {
           .label = label,
           .page = *address,
+          .on_navigation = [&app](const url::Url& target) { return on_link_navigation(app, target); },
           .on_new_window =
               [&app](const url::Url& target, const platform::WindowFeatures& features) {
                 return on_new_window_request(app, target, features);
